The UTF-8 fuzz target judges the validator only on the raw bytes the fuzzer supplies, so surrogates, overlong forms, code points above U+10FFFF and truncated sequences are tested only when mutation happens to spell them. The target should also start from code points: use the same input to pick a code point and a sequence length, write that sequence, and hold the validator to the answer known in advance. Cut-off sequences must be refused, and the allowed sequences joined together must be accepted and survive decoding and encoding. The existing raw-byte comparison must stay as strict as it is.

The target makes one kind of comparison today. LLVMFuzzerTestOneInput views the input as text, passes it to reference_decode, and requires is_valid_utf8 to agree with points.has_value(). If the text decodes, encode must reproduce it. Both checks are sound, but they start from bytes, so what they exercise depends on which bytes the fuzzer finds.

The interesting refusals are narrow. The three conditions at the end of the decoding loop reject a point below kShortest for its length, a point from 0xD800 to 0xDFFF, and a point above 0x10FFFF. To reach any of them, the input must already hold a lead byte and the right number of continuation bytes, with everything before them valid. Coverage guidance helps, but it does not aim at these values. There is a second limit: the expected verdict always comes from decoding the same bytes, so a mistake shared by the reference decoder and the validator would go unnoticed.

I want a second pass that goes the other way: choose the code point and the length first, write the sequence, and only then ask the validator. Three input bytes make a convenient record of 24 bits. The top two bits index the four entries of kLeadForms, and the low 21 bits supply the point, which is exactly what the four-byte form can carry. A shorter form holds less, so the point is masked with the largest value for that length: 0x7F, 0x7FF, 0xFFFF or 0x1FFFFF. Without the mask, surplus bits would spill into the lead byte and the sequence would no longer represent the chosen point.

Whether a point may stand in a sequence of a given length is then needed in two places, so the three refusals move out of reference_decode into one predicate taking the point and the length. The conditions and bounds stay the same, and the decoder still returns std::nullopt when any of them applies. Sharing the rule does not make the new pass circular: there the point is the one that was chosen, not one read back from the bytes, so an error in reassembling bits can no longer hide.

Writing a sequence needs a function that accepts a form chosen from outside, because overlong sequences are the purpose of half the exercise. I could rebuild encode on top of it, but I prefer to leave encode alone. It serves as the check on valid text, and it is worth more if it does not depend on the new writer. The pass can then compare the two: when the allowed points are joined, encode must produce the same bytes as the new function did.

Take the input bytes 0x80 0xD8 0x00. Under the present lines the first byte fits none of the patterns in kLeadForms, so the input only shows that a stray continuation byte is refused. In the new pass the record is 0x80D800, the top bits select the three-byte form, and the point is 0xD800. The sequence written is ED A0 80, an encoded surrogate, and the validator must refuse it. Now take 0x40 0x00 0x2F, which today is three ASCII characters and simply valid. The new pass reads it as point 0x2F in the two-byte form, writes C0 AF, and expects a refusal because 0x2F is below 0x80.

Truncation follows almost for free. Any non-empty proper prefix of a multi-byte sequence is invalid, whether or not the full sequence is allowed, so each cut can be checked without further conditions. A one-byte sequence has no such prefix and the loop does not run. The header of is_valid_utf8 promises to refuse truncated sequences, overlong forms, surrogates and anything above U+10FFFF, so these expectations ask for nothing beyond its stated contract.

Each sequence is judged by itself, since in one long text a single refused sequence would settle the verdict and mask all the others. Only the allowed ones are collected, and after the loop their concatenation must be valid, decode to the collected points and encode back to the same bytes. An input shorter than three bytes yields no record and leaves that text empty; the raw comparison already demands that empty text is valid. One or two leftover bytes are ignored by this pass, but the raw comparison still sees them.

Both passes should run on every input. Reserving a byte to select a mode would change the meaning of any saved corpus entry, whereas running both leaves the raw comparison exactly as it is. The extra cost is a few short validator calls per record plus one validation, one decoding and one re-encoding of the joined text, so it grows linearly with the input. The opening comment describes only the byte-first comparison, so it has to mention the second direction too.

@@ -1,6 +1,9 @@
 // Compares the UTF-8 validator with a decoder written the other way round:
 // decode each sequence by its bit pattern into a code point, then refuse what
 // the code point may not be. Valid input must also encode back to itself.
+// The same input then serves a second time, as a list of code points and
+// sequence lengths: each is written out, allowed or not, and the validator
+// must give the verdict known from the choice.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,7 +25,17 @@
 // 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx: the bits under the mask are the
 // pattern, the others the code point's first bits.
 constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+// The smallest code point that needs a sequence of each length, and the
+// largest that its bits can hold.
 constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// Whether strict UTF-8 lets the code point stand in a sequence of this length.
+bool is_allowed(char32_t point, std::size_t length) {
+  if (point < kShortest[length]) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point <= 0x10FFFF;
+}
 
 // The code points of the text, or none where it is not strict UTF-8.
 std::optional<std::vector<char32_t>> reference_decode(std::string_view text) {
@@ -41,9 +54,7 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
-    if (point < kShortest[form->length]) return std::nullopt;
-    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
-    if (point > 0x10FFFF) return std::nullopt;
+    if (!is_allowed(point, form->length)) return std::nullopt;
     points.push_back(point);
     i += form->length;
   }
@@ -72,6 +83,45 @@
   return text;
 }
 
+// Writes the code point in the given form, even where that is not allowed. The
+// point must fit the form's bits.
+std::string encode_as(char32_t point, const LeadForm& form) {
+  std::size_t shift = 6 * (form.length - 1);
+  std::string sequence(1, static_cast<char>(form.pattern | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    sequence += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return sequence;
+}
+
+// Reads the input as records of three bytes: the top two bits choose the form,
+// the low 21 bits the code point, cut to what the form can hold.
+void check_built_sequences(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::uint32_t record =
+        (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    const LeadForm& form = kLeadForms[record >> 22];
+    const char32_t point = record & kLargest[form.length];
+    const std::string sequence = encode_as(point, form);
+    const bool allowed = is_allowed(point, form.length);
+    FUZZ_CHECK(is_valid_utf8(sequence) == allowed);
+    // Cut short, no sequence is valid, whatever its code point.
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      FUZZ_CHECK(!is_valid_utf8(std::string_view(sequence).substr(0, cut)));
+    }
+    if (allowed) {
+      text += sequence;
+      points.push_back(point);
+    }
+  }
+  FUZZ_CHECK(is_valid_utf8(text));
+  FUZZ_CHECK(reference_decode(text) == points);
+  FUZZ_CHECK(encode(points) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +129,6 @@
   const auto points = reference_decode(text);
   FUZZ_CHECK(is_valid_utf8(text) == points.has_value());
   if (points) FUZZ_CHECK(encode(*points) == text);
+  check_built_sequences(data, size);
   return 0;
 }
